An FBX file states three axes: up, front and a third one. Today we look at the first two, so a file whose stated axes are left-handed is read without a word about it, and its model can come out mirrored. Please add a sentence to the scene's warnings when the third axis makes the stated axes left-handed, also when the file's up axis is negative. A third axis of +x should stay without this warning, because it may just be the usual value for a file that doesn't state one. The existing warnings, and how the model is turned, should stay as they are.

`ReadFbxAxes` reads `UpAxis`, `UpAxisSign`, `FrontAxis` and `FrontAxisSign` and compares the front with the one that `FrontOf` expects for that up axis. If the two agree, it returns. It never reads `CoordAxis` and `CoordAxisSign`, the keys under which Assimp passes on the third axis. Up and front alone say nothing about handedness: for any valid pair, the third axis can point either way, and one of the two choices is a mirror image of the other. So the function accepts a left-handed file as if everything in it were fine.

A typical case is `UpAxis` 1, `FrontAxis` 2, both signs positive, and `CoordAxis` 0 with `CoordAxisSign` -1, so y up, z front and -x as the third axis. With the present lines, `front == expected` should hold and the signs match, so the function returns with no warning about the front, and the -x is lost. A user who sees text on a model reversed has no hint that the file itself states the cause.

I want a warning and not a conversion. No rotation turns left-handed axes into right-handed ones. Following the file would mean mirroring positions, triangle winding, inverse bind matrices and animated rotations, and that work would have to happen well outside the reading of a few settings. The comment above `ReadFbxAxes` already says that only the up axis is followed, and a negative up axis is answered with a warning as well. A further sentence in `scene.warnings` fits that policy.

The expected third axis is the cross product of up and front. For axis indices this is simple: the remaining axis is `3 - upAxis - frontAxis`, and its sign is positive if front follows up in the cycle x, y, z and both signs agree, or if neither of these is true. Otherwise it is negative. For the example, z follows y and the signs agree, so the expected axis is +x. The stated -x is the same axis with the other sign, so the new code warns that -x makes the axes left-handed. For z up with a front of -y, the front doesn't follow up in the cycle and the signs differ, which gives +x again, so the common z-up setup gets no new warning. For x up with a front of +z the result is -y, so a stated +y is reported and a stated -y is not.

The delicate part is the values that a file doesn't state. The present comment already notes that a file stating only one of up and front comes with the usual value for the other, and as far as I know Assimp does the same for the third axis, with +x. A file that states y up and a front of -z but no third axis would then look left-handed, although it never said so. I therefore treat +x as not stated. This hides a file that really means +x with such a front, but a false claim about mirroring seems worse to me. With y up and front z, or z up and front -y, nothing is lost, because +x is the right-handed answer there.

Settings that contradict themselves should stay quiet. If the third axis repeats up or front, or is out of range, it can't equal the expected index, and the check returns. If the front is missing, out of range or the same as up, no cross product exists, so the check isn't made at all.

The front is now needed before the branch for a negative up axis, because handedness matters there too: that branch leaves the axes as they are and returns. I move the reading of the front up and keep its validity in `hasFront`, which the later comparison reuses. The conditions are the same ones as before, so the decision about the front warning doesn't change. The new sentence comes before the others in the list when several apply.

`ReadFbxSettings` is called from the Assimp reader with the file's metadata, and its signature stays the same. The visible effect for that caller is one more entry in `scene.warnings` for the files concerned. A test that compares the whole list for a file with left-handed axes would notice it, so that is still worth checking.

Tests should pin down y up, front z and third axis -x, which must give exactly one warning, and the same file with +x, which must give none. I would add z up with front -y for both signs of x, x up with front z for both signs of y, and a front of -z with the third axis at +x, which must not be called left-handed. A negative up axis with a left-handed third axis should give both the old sentence and the new one.

@@ -26,7 +26,38 @@
     return std::string(sign < 0 ? "-" : "") + static_cast<char>('x' + axis);
 }
 
-// The up axis is turned to y; what else a file states of its axes isn't followed.
+// The third axis, and its sign, that makes right-handed axes of the other two, which must differ.
+static int ThirdOf(int upAxis, int upSign, int frontAxis, int frontSign, int& sign)
+{
+    const bool isCyclic = (upAxis + 1) % 3 == frontAxis;
+    const bool isSameSign = (upSign < 0) == (frontSign < 0);
+    sign = isCyclic == isSameSign ? 1 : -1;
+    return 3 - upAxis - frontAxis;
+}
+
+// Left-handed axes are a mirror image of ours, which no turn can make up for.
+static void WarnOfLeftHandedAxes(const aiMetadata& settings, int up, int upSign, int front, int frontSign, Scene& scene)
+{
+    int third = 0;
+    int thirdSign = 1;
+    settings.Get("CoordAxisSign", thirdSign);
+    // A file that doesn't state this axis comes with x for it, so x proves nothing.
+    if (!settings.Get("CoordAxis", third) || (third == 0 && thirdSign >= 0))
+    {
+        return;
+    }
+    int expectedSign = 1;
+    const int expected = ThirdOf(up, upSign, front, frontSign, expectedSign);
+    if (third != expected || (thirdSign < 0) == (expectedSign < 0))
+    {
+        return;
+    }
+    scene.warnings.push_back("The file states that " + AxisName(third, thirdSign) +
+                             " is its third axis, which makes its axes left-handed; they are taken as right-handed, "
+                             "so the model may be mirrored.");
+}
+
+// The up axis is turned to y; what else a file states of its axes isn't followed, but warned about where it matters.
 static void ReadFbxAxes(const aiMetadata& settings, Scene& scene)
 {
     int up = 0;
@@ -36,6 +67,15 @@
         return;
     }
     settings.Get("UpAxisSign", upSign);
+    int front = 0;
+    int frontSign = 1;
+    settings.Get("FrontAxisSign", frontSign);
+    // Files that state only one of the two axes come with the usual value for the other.
+    const bool hasFront = settings.Get("FrontAxis", front) && front >= 0 && front <= 2 && front != up;
+    if (hasFront)
+    {
+        WarnOfLeftHandedAxes(settings, up, upSign, front, frontSign, scene);
+    }
     if (upSign < 0)
     {
         scene.warnings.push_back("The file states that " + AxisName(up, upSign) +
@@ -43,14 +83,9 @@
         return;
     }
     scene.upAxis = static_cast<char>('x' + up);
-    int front = 0;
-    int frontSign = 1;
     int expectedSign = 1;
     const int expected = FrontOf(up, expectedSign);
-    settings.Get("FrontAxisSign", frontSign);
-    // Files that state only one of the two axes come with the usual value for the other.
-    if (!settings.Get("FrontAxis", front) || front < 0 || front > 2 || front == up ||
-        (front == expected && (frontSign < 0) == (expectedSign < 0)))
+    if (!hasFront || (front == expected && (frontSign < 0) == (expectedSign < 0)))
     {
         return;
     }
